esqlctl_log_line is documented to leave buf always terminated, but when the index has no log line it returns -1 and leaves buf untouched. A test that reads buf anyway sees the previous line or uninitialised memory. Such a call should still return -1, with buf holding an empty string.

For a negative index, or one at or past s.log.size(), esqlctl_log_line returns -1 before it reaches the block that writes to buf. The terminator buf[k] = 0 is therefore written only when a line is found. The control header promises that the line goes into buf "always terminated" and that the result is -1 past the end, so the early return breaks the first half of that contract. Test code calls the function in a loop bounded by esqlctl_log_count(). The count and the read are two separate calls, so a log cleared between them by another thread can turn a valid index into a missing one.

Suppose the log holds three lines and buf still contains "begin" from an earlier read. Index 3 with size 64 returns -1 today and buf still says "begin", so a caller that ignores the result takes it for a fourth line. With the change the result is still -1, but buf[0] is 0 and the caller sees an empty string. For a line that exists nothing differs: a 10-character line with size 5 still gives 4 characters, a terminator and the result 10.

I could write buf[0] = 0 in the early return, but that would repeat the check for a null buf and a positive size next to the same check in the copying block. I prefer to move the copy into a small helper, copy_text, and use it for both outcomes. The missing line passes an empty string and discards the returned length, while the found line returns that length directly. The bounds rule then stands in one place, and the copy still happens while the mutex is held, so the string cannot be removed from the log during it.

A null buf or a size of 0 or less must still write nothing in either case, and a size of 1 must yield just the terminator. A test should fill a buffer with a known text, ask for index -1 and for the index equal to the line count, and expect -1 and an empty string each time. It should also ask for a missing index with a null buf and expect a plain -1.

@@ -34,6 +34,18 @@
 std::atomic<bool> g_any_fault{false};
 std::atomic<bool> g_log_on{false};
 constexpr size_t log_cap = 20000;
+
+// Copies text into buf, cut to fit and always terminated; writes nothing when buf is null or has
+// no room. Returns the full length of text.
+int32_t copy_text(const std::string &text, char *buf, int32_t size) {
+    if (buf && size > 0) {
+        const size_t room = static_cast<size_t>(size - 1);
+        const size_t k = text.size() < room ? text.size() : room;
+        std::memcpy(buf, text.data(), k);
+        buf[k] = 0;
+    }
+    return static_cast<int32_t>(text.size());
+}
 } // namespace
 
 // Returns true when the caller must fail with the armed codes; the out parameters may be null and
@@ -147,19 +159,15 @@
 
 // Index 0 is the oldest line kept. Returns the full length even when the copy is cut: a
 // 10-character line with size 5 yields 4 characters, a terminator and 10. A null buf just asks for
-// the length.
+// the length. An index without a line gives -1 and an empty string in buf.
 ESQL_API int32_t esqlctl_log_line(int32_t index, char *buf, int32_t size) {
     auto &s = state();
     std::lock_guard<std::mutex> g(s.mu);
-    if (index < 0 || static_cast<size_t>(index) >= s.log.size())
+    if (index < 0 || static_cast<size_t>(index) >= s.log.size()) {
+        copy_text({}, buf, size);
         return -1;
-    const std::string &l = s.log[static_cast<size_t>(index)];
-    if (buf && size > 0) {
-        size_t k = l.size() < static_cast<size_t>(size - 1) ? l.size() : static_cast<size_t>(size - 1);
-        std::memcpy(buf, l.data(), k);
-        buf[k] = 0;
     }
-    return static_cast<int32_t>(l.size());
+    return copy_text(s.log[static_cast<size_t>(index)], buf, size);
 }
 
 ESQL_API void esqlctl_log_clear(void) {
